The table test sends each fixture through ParseAdonsConfig only, so nothing there notices if ParseAdonsConfigText treats the same description differently. Please hold the text entry point to the table's expectations, with a full comparison of the two results. Also check that the text ends at the size it is given, and that a missing or mistyped "n", "frameArry" or "timeArry" is refused in text. The oversized file is well past kMaxAdonsConfigBytes, so a slightly wrong limit would go unnoticed: check one byte over the limit and exactly at it.

The parser has two entry points. ParseAdonsConfig takes a folder, and ParseAdonsConfigText takes a folder name plus text that is already in memory. The header describes the second as the same for description text already read. In the loop of the table test, however, each fixture goes only through ParseAdonsConfig, so that promise is not checked where the expectations for the fixtures live.

The gap matters because the two functions can drift apart without a failing check. The folder version probably reads the file and hands the bytes on, but that is an assumption about the implementation, and a test should not need it. If one path gained a check or a default that the other lacks, the table would still pass as long as the folder version behaved.

The simplest remedy is to use the fixtures twice. Right after the folder parse, the loop reads the same fixture into a string and passes it to ParseAdonsConfigText with the same folder. Whether a config comes back is compared with c.parses, so a fixture such as comment.json has to be refused both ways, and empty_lists.json has to be accepted both ways.

For accepted fixtures I want more than agreement on success. The table compares pictures, times, paths, du and the shrink flags, but AdonsConfig also holds pid, fid, type, a row of floats, n and the extend values. A helper, ExpectSameConfig, goes through the members of both structs, including the begin, end, min and max of each section. The folder result is already checked against the row by then, so it serves as the expected side.

I considered giving AdonsConfig an equality operator, but that would put something into the header that only a test needs, and a failure would only say that two configs differ. Separate EXPECT_EQ lines name the member that is wrong. The floats can be compared exactly, because both sides come from the same bytes and should go through the same conversion.

Repeating the table's own comparisons for the text result would also work, but it would double the loop and still miss the members without a column. Comparing the two results covers those without adding expectations to the rows.

The text version has one input that the folder version does not have: the size. The caller passes a pointer and a length, and nothing promises a terminating NUL at that length. I therefore take pictures_0_1_0.json, find the end of its object at the last closing brace, and parse every shorter length from 0 upwards. None of these is a complete JSON object, so each must give a null result.

The cuts are made by passing a smaller size for the same buffer, not by copying a shorter string. The remainder of the object then follows directly in memory. A parser that ignored the size would find a complete description and return a config, which the check would catch. With a copied substring, the same mistake could pass unnoticed.

The opposite case needs checking too. I add one extra closing brace after the object. With the size of the object alone the text must parse, and with the brace included it must be refused, because it is no longer one JSON object. The folder passed here is just "/x", so the expected paths are "/x/frame0.png" and "/x/frame1.png", which also shows that the paths are built from the argument.

The header also lists the keys a description must have. A few short texts state this directly: "n" absent or a number, and "frameArry" or "timeArry" absent or an object. For example, the text with "timeArry" set to {} must return null, while the same text with an empty array must return a config. The accepted text comes first in the list, so the refusals can be traced to the one key that differs. I leave the members of frame and section objects to the fixtures, since their keys are not part of what the header states.

The oversized file has a related weakness. At present it writes kMaxAdonsConfigBytes of padding and puts JSON text around it. The limit is 1048576 bytes, the opening text is 52 bytes and the closing text is 2, so the file has 1048630 bytes. It is refused, but it would also be refused if the limit were off by a few dozen bytes, or if a file of exactly the allowed size were turned away.

The header says that files larger than the limit are refused, which makes the boundary exact. A helper builds an acceptable description of a requested size by adjusting the padding. At 1048577 bytes the padding is 1048523 characters and the parse must return null. At 1048576 bytes it is one character shorter and the parse must succeed. As the two files differ by a single 'x', the refusal can only come from the size. The accepted one is also compared with the text result for the same bytes.

Those two checks depend on the files really having the intended size. A short write would leave a broken description, which would be refused for the wrong reason. The test therefore asserts the file size before parsing. The stream stays in an inner scope, so it is closed and flushed by then, as it is now.

The expectations rest on the header's contract and on values already in the table, so the program itself does not have to change. Reading the fixtures needs std::istreambuf_iterator and therefore the iterator header. The opening comment says that the table uses ParseAdonsConfig, which has to be updated, and I place the in-memory tests ahead of UnreadableFolders so that its remark about the last two tests stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the description parser against fixture files, hand-made folders and text built in memory.
- * Table runs each fixture through Python's json.tool and through ParseAdonsConfig, so that a
- * rejection for bad JSON is told apart from one for bad content. KeysAndSections looks at single
- * fields, and the last two tests cover folders whose config.json is absent, oversized or not a
+ * Table runs each fixture through Python's json.tool and through both entry points of the parser,
+ * so that a rejection for bad JSON is told apart from one for bad content, and text already read
+ * is held to the same result as a file. KeysAndSections looks at single fields, the two tests
+ * after it parse text in memory, and the last two cover folders whose config.json is absent,
+ * oversized or not a
  * regular file. Each parse from disk works on a folder obtained from OutputDir, with the fixture
  * copied in as config.json where one is used.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +41,54 @@
   // to hand back a folder without a config.json.
   std::filesystem::copy_file(kFixtures + fixture, dir + "/config.json");
   return dir;
+}
+
+// The bytes of a fixture, for the entry point that takes text.
+std::string ReadFixture(const std::string& fixture) {
+  std::ifstream in(kFixtures + fixture, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fixture;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An acceptable description of exactly `bytes` bytes: the required keys are there, and "pad", a
+// key Build ignores, takes up the rest.
+std::string DescriptionOfSize(size_t bytes) {
+  const std::string head = "{\"n\": \"f\", \"frameArry\": [], \"timeArry\": [], \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Compares member by member, also those the table has no column for. The floats come from the same
+// bytes on both sides, so they are compared exactly.
+void ExpectSameConfig(const AdonsConfig& actual, const AdonsConfig& expected) {
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.fid, expected.fid);
+  EXPECT_EQ(actual.du, expected.du);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.fx, expected.fx);
+  EXPECT_EQ(actual.fy, expected.fy);
+  EXPECT_EQ(actual.fw, expected.fw);
+  EXPECT_EQ(actual.fh, expected.fh);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.pExtend, expected.pExtend);
+  EXPECT_EQ(actual.extendSection, expected.extendSection);
+  EXPECT_EQ(actual.frame_pictures, expected.frame_pictures);
+  EXPECT_EQ(actual.frame_times, expected.frame_times);
+  EXPECT_EQ(actual.picture_paths, expected.picture_paths);
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (size_t i = 0; i < expected.sections.size(); ++i) {
+    EXPECT_EQ(actual.sections[i].begin, expected.sections[i].begin) << i;
+    EXPECT_EQ(actual.sections[i].end, expected.sections[i].end) << i;
+    EXPECT_EQ(actual.sections[i].shrink, expected.sections[i].shrink) << i;
+    EXPECT_EQ(actual.sections[i].min, expected.sections[i].min) << i;
+    EXPECT_EQ(actual.sections[i].max, expected.sections[i].max) << i;
+  }
 }
 
 // One row of the table. valid_json is what json.tool should say, parses what our parser should
@@ -122,6 +173,10 @@
     EXPECT_EQ(refused.count(c.fixture) == 0, c.valid_json);
     const std::string folder = FolderWith(c.fixture);
     auto config = ParseAdonsConfig(folder.c_str());
+    // The same bytes handed over as text get the same answer.
+    const std::string text = ReadFixture(c.fixture);
+    auto from_text = ParseAdonsConfigText(folder, text.data(), text.size());
+    EXPECT_EQ(from_text != nullptr, c.parses);
     // A mismatch ends the whole test, not just this row; an expected refusal goes on to the next
     // row through the continue below.
     ASSERT_EQ(config != nullptr, c.parses);
@@ -138,6 +193,7 @@
     }
     ASSERT_EQ(config->sections.size(), c.shrink.size());
     for (size_t i = 0; i < c.shrink.size(); ++i) EXPECT_EQ(config->sections[i].shrink, c.shrink[i]) << i;
+    if (from_text) ExpectSameConfig(*from_text, *config);
   }
   // Every fixture of the corpus is in the table.
   size_t files = 0;
@@ -186,6 +242,48 @@
   EXPECT_EQ(config->x, 0.0f);
 }
 
+TEST(AdonsConfigTest, TextEndsAtItsSize) {
+  const std::string text = ReadFixture("pictures_0_1_0.json");
+  // The fixture is one object, so its last brace closes it. Without any brace this is 0.
+  const size_t object_size = text.rfind('}') + 1;
+  ASSERT_GT(object_size, 0u);
+  // The rest of the object follows each cut in memory, so a parser that ignored the size would
+  // find a complete description.
+  for (size_t size = 0; size < object_size; ++size) {
+    EXPECT_EQ(ParseAdonsConfigText("/x", text.data(), size), nullptr) << size << " bytes";
+  }
+  auto whole = ParseAdonsConfigText("/x", text.data(), object_size);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<std::string> paths = {"/x/frame0.png", "/x/frame1.png"};
+  EXPECT_EQ(whole->picture_paths, paths);
+  // A stray brace counts only when the size includes it.
+  const std::string trailing = text.substr(0, object_size) + "}";
+  auto bounded = ParseAdonsConfigText("/x", trailing.data(), object_size);
+  ASSERT_NE(bounded, nullptr);
+  ExpectSameConfig(*bounded, *whole);
+  EXPECT_EQ(ParseAdonsConfigText("/x", trailing.data(), trailing.size()), nullptr);
+}
+
+TEST(AdonsConfigTest, RequiredKeysInText) {
+  const struct {
+    std::string text;
+    bool parses;
+  } kTexts[] = {
+      // The refused texts below differ from this one in a single key.
+      {"{\"n\": \"f\", \"frameArry\": [], \"timeArry\": []}", true},
+      {"{\"frameArry\": [], \"timeArry\": []}", false},
+      {"{\"n\": 1, \"frameArry\": [], \"timeArry\": []}", false},
+      {"{\"n\": \"f\", \"timeArry\": []}", false},
+      {"{\"n\": \"f\", \"frameArry\": {}, \"timeArry\": []}", false},
+      {"{\"n\": \"f\", \"frameArry\": []}", false},
+      {"{\"n\": \"f\", \"frameArry\": [], \"timeArry\": {}}", false},
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(ParseAdonsConfigText("/x", t.text.data(), t.text.size()) != nullptr, t.parses);
+  }
+}
+
 TEST(AdonsConfigTest, UnreadableFolders) {
   EXPECT_EQ(ParseAdonsConfig(nullptr), nullptr);
   const std::string dir = testing_util::OutputDir("none");
@@ -193,17 +291,27 @@
   // Here stat succeeds, so the refusal comes from the regular-file check.
   std::filesystem::create_directory(dir + "/config.json");
   EXPECT_EQ(ParseAdonsConfig(dir.c_str()), nullptr);  // a directory of that name
-  // Larger than any description: refused unread.
+  // One byte over the limit is refused unread, the limit itself is accepted. The two files differ
+  // by one byte of padding, so only the size can make the difference.
   const std::string big = testing_util::OutputDir("big");
+  const std::string full = testing_util::OutputDir("full");
+  const std::string full_text = DescriptionOfSize(kMaxAdonsConfigBytes);
   {
-    // The inner scope closes the stream, which flushes the file before it is parsed.
-    std::ofstream out(big + "/config.json");
-    // Apart from its size the description is acceptable: the required keys are there and "pad" is
-    // a key Build ignores. The padding alone fills the limit, and the text around it goes over.
-    out << "{\"n\": \"f\", \"frameArry\": [], \"timeArry\": [], \"pad\": \"";
-    out << std::string(kMaxAdonsConfigBytes, 'x') << "\"}";
-  }
+    // The inner scope closes the streams, which flushes the files before they are parsed.
+    std::ofstream big_out(big + "/config.json");
+    big_out << DescriptionOfSize(kMaxAdonsConfigBytes + 1);
+    std::ofstream full_out(full + "/config.json");
+    full_out << full_text;
+  }
+  // A short write would be refused as broken JSON and prove nothing about the limit.
+  ASSERT_EQ(std::filesystem::file_size(big + "/config.json"), kMaxAdonsConfigBytes + 1);
+  ASSERT_EQ(std::filesystem::file_size(full + "/config.json"), full_text.size());
   EXPECT_EQ(ParseAdonsConfig(big.c_str()), nullptr);
+  auto at_limit = ParseAdonsConfig(full.c_str());
+  ASSERT_NE(at_limit, nullptr);
+  auto at_limit_text = ParseAdonsConfigText(full, full_text.data(), full_text.size());
+  ASSERT_NE(at_limit_text, nullptr);
+  ExpectSameConfig(*at_limit_text, *at_limit);
   // Deep nesting is parsed without recursion.
   std::string deep = "{\"n\": \"f\", \"frameArry\": [], \"timeArry\": [], \"d\": ";
   // 400000 brackets stay below the limit of 1048576 bytes, so the depth is what gets tested. Build
